A tone or noise layer whose start is negative is not placed correctly in the buffer. It begins at the buffer's first sample as if it were starting there, with a fresh attack and its opening pitch or cutoff, and then stops early, so its ending is lost. Recipes should be able to give a layer a negative start and hear it already under way: the buffer should hold exactly the part of the layer that falls inside it, including its proper release. Layers that start at zero or later must sound as they do today.

The present code half supports a layer that starts before the buffer. `spanOf` clamps the first index with `std::max(secondsToSamples(start), 0)` and takes the end from `start + length`, so the range of buffer samples it returns is right. What it drops is the distance between the layer's own start and index 0, and neither `addTone` nor `addNoise` recovers that distance.

Both functions then loop with `i` from 0 to `span.count` and compute `t` as `float(i) / kAudioSampleRate`. That `t` is meant to be time since the layer began, because it feeds `percussiveEnvelope` together with the full `length`. When the start has been clamped, `t` is really time since the buffer began, and the two differ by exactly the amount that was lost.

A tone with `start` -0.05, `length` 0.2, no decay and a `release` of 0.01 shows the effect. The start is 2205 samples before the buffer and the end is at about sample 6615, so `count` is about 6615. Under the present lines, `t` runs from 0 to about 0.15. The tone makes its attack at the buffer's first sample and then stops at 0.15 seconds. The release belongs to the last 0.01 seconds of the 0.2, so it is never reached, and the tone breaks off at full level.

With the new lines the same tone has `skipped` equal to 2205, and the first written sample is layer sample 2205 at `t` 0.05. The last written sample is close to `t` 0.2, so the linear release brings the tone down to silence at its end. The attack falls before the buffer, as the negative start asks.

Noise has the same fault in one more place, because the table index is `noise.seed + i`. With a `seed` of 100 and the same start and length, the first sample written today comes from table index 100. It should come from index 2305, since 2205 samples of the layer have already passed. The cutoff glide is wrong as well, since it restarts from `fromHz` at the buffer's first sample.

The smallest remedy would be to add an offset to `t` and leave everything else alone. That corrects the envelope and the glide position, but not the signal itself. The oscillators are free-running and accumulate phase from one `next` call to the next, and `SvFilter` carries `state1` and `state2` between calls. Jumping to `t` 0.05 with a new oscillator and an empty filter would give the right pitch and level with the wrong phase and a filter transient at the start.

I could compute the missing phase instead, but the pitch may glide and carry vibrato, so that would mean integrating the frequency curve separately. The filter's state has no comparable shortcut while its cutoff moves. Running the generator through the skipped samples and discarding the output is simpler, and it gives the same state as a layer rendered in full. The cost is proportional to the length of the skipped part.

Both kinds of layer need this run-in, and they already share the same ending: compute a level, multiply by the gain and add to the buffer. I therefore put the run-in, the envelope and the mixing into one template, `mixLayer`, and let each function pass a lambda that produces the raw sample for a given layer index. `ToneLayer` and `NoiseLayer` both have `start`, `length`, `gain`, `attack`, `decay` and `release`, so the template can take either without any change to those types.

The lambda receives the index counted from the layer's own start, not from the buffer's. This matters for the noise table, and also for the check against `kFilterUpdateInterval`: the cutoff steps have to fall on the same layer samples whether or not the beginning is cut off. The first call always has index 0, so the filter is set up before it processes anything. The oscillators and filter stay outside the lambda and are captured by reference, so their state survives from the run-in into the audible part.

A layer that lies wholly outside the buffer has a `count` of 0. `mixLayer` returns at once in that case, because otherwise a layer that ended long before the buffer would run its generator for nothing. A layer may also overhang both ends. For a 100-sample buffer and a layer from sample -30 to 120, `spanOf` gives `first` 0, `count` 100 and `skipped` 30, so the written samples are layer samples 30 to 129.

For a start of zero or later, `begin` equals `first` and `skipped` is 0. The run-in loop does not execute, and the writing loop visits the same indices with the same `t`, the same envelope arguments and the same product of gain, level and value. Recipes pass starts such as 0.0f to `makeTone` and `makeNoise`, and those calls keep both their signatures and their results. Some recipes in the parts sounds pass a `start` variable; it is probably never negative, but that is worth checking, because a negative value there would now sound different.

The envelope is evaluated only for written samples. It depends on `t` and the layer's fields, and has no state to carry forward, so calling it during the run-in would be wasted work. The comment above `addTone` says that each sample gets its envelope and is added there, so it has to say that `mixLayer` now does that part. The comment on `makeTone` is a good place to state that a negative start is accepted, since that is where a recipe author sets it.

The most useful test renders one layer twice. The first render starts at 0 in a buffer long enough for the whole layer, and the second starts at -0.05 in another silent buffer. The samples of the second should equal those of the first from index 2205 onwards. Because both renders run the same sequence of generator calls and the same `t` values, exact equality is a fair expectation. The tone should have a pitch glide, detune and a moving cutoff, so that the phase and filter state are covered too, and a noise layer with a non-zero `seed` should get the same comparison.

Two smaller checks complete the picture. A layer that ends before the buffer begins should leave the buffer untouched, and a layer that overhangs both ends should fill it without writing out of range. The start and the end are converted to samples separately, so a test should use times that fall on whole samples, as 0.05 and 0.2 do at 44100 Hz; otherwise the end could move by one sample through rounding.

@@ -21,20 +21,26 @@
     return out.low;
 }
 
-// Index range of a layer inside the buffer.
+// Index range of a layer inside the buffer, and how much of the layer has passed before it.
 struct Span {
     int first;
     int count;
+    int skipped; // samples of the layer that lie before the buffer's first sample
 };
 
 // Clamps the layer to the buffer: the first index is at least 0, the end is at most the buffer
 // size, and the count is 0 when the layer lies wholly outside. For a 100-sample buffer and a layer
-// from sample 90 to 120, this gives first 90 and count 10.
+// from sample 90 to 120, this gives first 90, count 10 and skipped 0; a layer from sample -30 to
+// 50 gives first 0, count 50 and skipped 30.
 Span spanOf(const AudioBuffer& out, float start, float length) {
-    const int first = std::max(secondsToSamples(start), 0);
+    const int begin = secondsToSamples(start);
+    const int first = std::max(begin, 0);
     const int last = std::min(secondsToSamples(start + length), int(out.size()));
-    return {first, std::max(last - first, 0)};
+    return {first, std::max(last - first, 0), first - begin};
 }
+
+// Seconds from the layer's own start to its sample `index`.
+float layerTime(int index) { return float(index) / kAudioSampleRate; }
 
 // Progress through the pitch glide: with glideTime 0.05 and t 0.025 the fraction is 0.5; a
 // glideTime of zero or less spreads the glide over the whole length.
@@ -45,14 +51,39 @@
 // 1200 cents per octave: 1200 gives 2, -1200 gives 0.5, and 100 gives about 1.0595.
 float centsToRatio(float cents) { return std::pow(2.0f, cents / 1200.0f); }
 
+// Shapes a layer's raw signal with its envelope and gain and adds it into the buffer. `source` is
+// called as source(index, t) and returns the raw sample; index and t count from the layer's own
+// start, and the calls come in order from index 0, so the source may keep oscillator and filter
+// state between them.
+template <typename Layer, typename Source>
+void mixLayer(AudioBuffer& out, const Layer& layer, Source source) {
+    const Span span = spanOf(out, layer.start, layer.length);
+    if (span.count == 0) {
+        return;
+    }
+    // A layer that starts before the buffer is run silently up to the buffer's first sample. Its
+    // phase and filter state then match those of the whole layer, which an offset added to t alone
+    // would not give.
+    for (int i = 0; i < span.skipped; ++i) {
+        source(i, layerTime(i));
+    }
+    for (int i = 0; i < span.count; ++i) {
+        const int index = span.skipped + i;
+        const float t = layerTime(index);
+        const float value = source(index, t);
+        // The envelope has no state of its own, so only the samples that are written need it.
+        const float level = percussiveEnvelope(t, layer.length, layer.attack, layer.decay, layer.release);
+        out[std::size_t(span.first + i)] += layer.gain * level * value;
+    }
+}
+
 } // namespace
 
 AudioBuffer silence(float seconds) { return AudioBuffer(std::size_t(secondsToSamples(seconds)), 0.0f); }
 
-// Each sample gets its pitch, oscillator value, optional filter and envelope, then is added into
-// the buffer, so layers stack on what is already there.
+// Each sample gets its pitch, oscillator value and optional filter here; mixLayer applies the
+// envelope and adds the result into the buffer, so layers stack on what is already there.
 void addTone(AudioBuffer& out, const ToneLayer& tone) {
-    const Span span = spanOf(out, tone.start, tone.length);
     Oscillator main;
     Oscillator detuned;
     // Starts the second voice at a different phase from the first so the pair does not begin in
@@ -62,8 +93,8 @@
     const float detuneRatio = centsToRatio(tone.detuneCents);
     // Two summed voices are halved so a detuned tone stays at about the level of a single one.
     const float voices = tone.detuneCents != 0.0f ? 0.5f : 1.0f;
-    for (int i = 0; i < span.count; ++i) {
-        const float t = float(i) / kAudioSampleRate;
+    // The oscillators and the filter live outside the lambda, so they carry on from call to call.
+    mixLayer(out, tone, [&](int i, float t) {
         const float fraction = glideFraction(t, tone.length, tone.glideTime);
         float hz = tone.toHz > 0.0f ? glide(tone.fromHz, tone.toHz, fraction) : tone.fromHz;
         if (tone.vibratoHz > 0.0f) {
@@ -85,28 +116,26 @@
             }
             value = filter.process(value).low;
         }
-        const float level = percussiveEnvelope(t, tone.length, tone.attack, tone.decay, tone.release);
-        out[std::size_t(span.first + i)] += tone.gain * level * value;
-    }
+        return value;
+    });
 }
 
+// Each sample is read from the noise table and filtered here; mixLayer does the rest, as for a
+// tone.
 void addNoise(AudioBuffer& out, const NoiseLayer& noise) {
-    const Span span = spanOf(out, noise.start, noise.length);
     SvFilter filter;
     const float endHz = noise.toHz > 0.0f ? noise.toHz : noise.fromHz;
-    for (int i = 0; i < span.count; ++i) {
-        const float t = float(i) / kAudioSampleRate;
+    mixLayer(out, noise, [&](int i, float t) {
         if (i % kFilterUpdateInterval == 0) {
             // The noise cutoff glides from fromHz to endHz across the layer's length, recomputed
             // every kFilterUpdateInterval samples like the tone's.
             filter.setup(glide(noise.fromHz, endHz, t / noise.length), noise.q);
         }
         // The noise index seed + i wraps in unsigned arithmetic, so any seed is a valid starting
-        // point.
-        const float value = pickOutput(filter.process(noiseSample(noise.seed + std::uint32_t(i))), noise.shape);
-        const float level = percussiveEnvelope(t, noise.length, noise.attack, noise.decay, noise.release);
-        out[std::size_t(span.first + i)] += noise.gain * level * value;
-    }
+        // point. As i counts from the layer's start, seed is the table position of the layer's
+        // first sample even when that sample lies before the buffer.
+        return pickOutput(filter.process(noiseSample(noise.seed + std::uint32_t(i))), noise.shape);
+    });
 }
 
 void saturate(AudioBuffer& samples, float drive) {
@@ -141,7 +170,10 @@
     return loop;
 }
 
-// A toHz of 0 keeps the pitch steady, as ToneLayer reads it.
+// A toHz of 0 keeps the pitch steady, as ToneLayer reads it. A negative start is allowed: the tone
+// is then already under way at the buffer's first sample. With start -0.05 and length 0.2, the
+// buffer opens 0.05 s into the tone and holds its remaining 0.15 s. makeNoise takes both the same
+// way.
 ToneLayer makeTone(float start, float length, Wave wave, float fromHz, float toHz, float gain) {
     ToneLayer tone;
     tone.start = start;
